Looking up a position in a Polyglot book costs far more file access than it should. findPolyglotEntries seeks and reads one 16-byte entry for every step of its binary search, and again for every entry it collects, even when everything still of interest lies close together in the file. A lookup should need only a few reads once the range is small, and polyglotFileFault should share the same way of reading. For a readable, sorted book the entries found, their order and the fault texts stay as they are. After a read error, a lookup may return fewer entries than today.

findPolyglotEntries does two jobs, and both go through readEntry. The first is a binary search for the first entry whose key is not below the wanted one. The second walks forward from there and copies entries while the key matches. Each call to readEntry does an fseek to the entry's offset and an fread of 16 bytes.

That is reasonable while the search is still jumping across a large file, because the probes are far apart. It is wasteful at the end. Once the range between low and high is a few hundred entries, the remaining steps all land within a few kilobytes, yet each of them seeks and reads again. The collecting loop is worse in kind: it reads neighbouring entries in file order and still seeks before every one.

For a book of 1,000,000 entries, the present search takes about 20 probes before low meets high. If the search stops probing the file once 256 entries or fewer remain, 12 probes are enough, since halving 1,000,000 twelve times gives 244. One sequential read then covers the rest of the search and normally the matching entries too. The lookup runs during play: the book code calls it with polyglotGameKey of the current game and room for POLYGLOT_MAX_CHOICES entries, so this is the path worth improving.

polyglotFileFault already reads sensibly, in chunks of SCAN_CHUNK_ENTRIES, but its chunk buffer, its count of entries left and its short-read test are all local to it. The lookup needs exactly the same machinery, starting at an arbitrary entry instead of at the beginning. I therefore take it out of the check into a small struct, EntryRun, with startRun to place it and nextBlock to fill it. BLOCK_ENTRIES replaces the old constant with the same value, 256, so a block is 4096 bytes and fits comfortably on the stack.

I keep the seek apart from the read on purpose. startRun seeks once, and nextBlock only reads on from where the file stands. If every block began with its own fseek, the order check would gain a seek per block that it does not have today, and a seek may make the library drop what it has buffered. Both users read strictly forward once they have started, so one seek is enough for each.

I considered reading a whole block at every probe and comparing the key with both ends of it. That saves few steps while the range is large and makes every step heavier. Interpolating the probe from the key value is also tempting, because the keys are hashes and probably spread evenly. Its worst case is poor, though, and a small hand-made book with keys such as 5, 9, 9 and 12 is not evenly spread at all. Plain halving keeps its bound for any sorted book, so I only change where the halving happens.

During the file probes only the key matters, so readKey reads the 8 bytes at the start of the entry and leaves the move, weight and learn fields alone. Inside a block, firstNotBelow runs the same lower-bound search on the bytes in memory. Entries stay in the file's byte form until they are known to match, and then decodePolyglotEntry writes them straight into the caller's array.

Take the keys 5, 9, 9, 12 and a search for 9. The present lines probe indices 2, 1 and 0, settle on 1, and then read indices 1, 2 and 3, stopping at 12. That is six seeks and six reads of 16 bytes for two entries. With the new lines the range of 4 is already within a block, so there is no file probe. One seek and one read of 64 bytes bring in all four entries, firstNotBelow returns 1, and the same two entries come out in the same order.

The case I have to be careful with is a first match just behind the block. The file loop keeps the rule that entries before low are smaller and those from high on are not, but it may stop with exactly 256 entries between them. If all of these are below the key, the answer is at high, which is the first entry of the following block. So the collecting loop must not take a block without a match as the end of the search. It goes on to the next block, and firstNotBelow gives 0 there.

Take 513 entries with the keys 1 to 513 and a search for 257. Today the probes are 256, 128, 192, 224, 240, 248, 252, 254 and 255, which makes nine, and two more reads collect the entry and see that the next key differs. With the new lines the single probe at 256 finds 257, so high becomes 256 and the file loop ends. The first block holds the keys 1 to 256 and contains no match. The second begins with 257, which is taken, and 258 ends the lookup with a count of 1.

The same loop handles a group of equal keys that crosses a block border. In the second block, firstNotBelow again returns 0 because its first key equals the wanted one, and collecting continues. The loop ends when max entries are found, when a different key appears, or when no entries are left. With max at 256, as the book code asks, two block reads always suffice in a sorted book. The range handed to the first block is never empty either: the count is positive, and a range of more than 256 entries cannot shrink to nothing in one step.

Read errors need a decision. A failed probe returns 0 today and still does. A failed read while collecting returns what was found before it, and that also remains the rule, but the unit is now a block. If one entry in a block cannot be read, the good entries before it in that block are not returned either. I accept this, because a file that fails in the middle of a lookup is not a source I want to trust for one more move. A partial entry at the end of the file stays out of the count, because entryCount still divides the size by POLYGLOT_ENTRY_SIZE.

In polyglotFileFault the order of the tests and every message stay the same. The variable previous still lives outside the block loop, so a key that falls across a block border is still caught. The one difference is that rewind gives way to the seek in startRun, whose failure is reported as "cannot be read", where rewind reports nothing. Obtaining the size becomes fileSize, shared with entryCount, since both did the same fseek and ftell.

Tests should pin down the block edges. A book of 513 ascending keys, searched for each of its keys and for absent keys below, between and above them, covers the case of the match behind the block. A group of equal keys placed across a border should come back complete and in file order, and a max smaller than the group should cut it off. For the order check, a key that falls exactly at entry 256 should still give "has its entries out of order". Each of these has the same expected result under the present code, so they guard the behaviour and not the number of reads.

@@ -3,8 +3,9 @@
  * engine's. For play, a position is hashed by polyglotGameKey, findPolyglotEntries collects the
  * entries with that key, and choosePolyglotMove translates their moves, drops the illegal ones and
  * draws one by weight. The search assumes sorted keys and does not check them; polyglotFileFault
- * does, by reading the whole file. The functions that take a FILE move its position, so callers
- * sharing one must not count on where it stands.
+ * does, by reading the whole file. Both read neighbouring entries a block at a time through an
+ * EntryRun; only the far jumps at the start of a search read single keys. The functions that take
+ * a FILE move its position, so callers sharing one must not count on where it stands.
  */
 #include "book/polyglot.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int SCAN_CHUNK_ENTRIES = 256;  // entries read at a time while the order is checked
+constexpr int BLOCK_ENTRIES = 256;  // entries an EntryRun reads at a time
 
 // The key table's man index by this engine's kind: pawn 0, knight 1, bishop 2, rook 3, queen 4,
 // king 5; times two, plus one for White.
@@ -41,6 +42,16 @@
     {60, 63, 56, 62, 58, BLACK_CASTLE_SHORT_MOVE, BLACK_CASTLE_LONG_MOVE},
 };
 
+// Consecutive entries of a book, read in file order a block at a time. The block keeps the file's
+// bytes, so that only the entries somebody wants are decoded. Nothing else may move the file
+// while a run is being read, since a block is taken from where the last one ended.
+struct EntryRun {
+  FILE* file;
+  long left;  // entries behind the block, still to be read
+  int size;   // entries in the block, 0 before the first is read
+  uint8_t bytes[BLOCK_ENTRIES * POLYGLOT_ENTRY_SIZE];
+};
+
 // Slots below 16 are White's and the others Black's; EMPTY is ruled out first, as it would
 // otherwise count for one of the sides.
 bool isSideMan(int slot, int side) { return slot != EMPTY && (slot >= 16) == (side == BLACK); }
@@ -55,20 +66,64 @@
   for (int i = n - 1; i >= 0; --i, value >>= 8) bytes[i] = uint8_t(value & 0xFF);
 }
 
+// Bytes in the file, or -1 when its size cannot be read. The file is left at its end.
+long fileSize(FILE* file) {
+  if (fseek(file, 0, SEEK_END) != 0) return -1;
+  return ftell(file);
+}
+
 // Entries in the file, or -1 when its size cannot be read.
 long entryCount(FILE* file) {
   // The division leaves a partial entry at the end out of the count.
-  if (fseek(file, 0, SEEK_END) != 0) return -1;
-  const long size = ftell(file);
+  const long size = fileSize(file);
   return size < 0 ? -1 : size / POLYGLOT_ENTRY_SIZE;
 }
 
-bool readEntry(FILE* file, long index, PolyglotEntry& entry) {
-  uint8_t bytes[POLYGLOT_ENTRY_SIZE];
+// The key of the entry at `index`, for a probe that needs nothing else of it.
+bool readKey(FILE* file, long index, uint64_t& key) {
+  uint8_t bytes[8];  // the key leads the entry
   if (fseek(file, index * POLYGLOT_ENTRY_SIZE, SEEK_SET) != 0 || fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
     return false;
-  decodePolyglotEntry(bytes, entry);
+  key = readBig(bytes, 8);
   return true;
+}
+
+// Sets the run before the entry at `index` of a book of `count` entries; nextBlock reads the first
+// block. False when the file cannot be moved there.
+bool startRun(EntryRun& run, FILE* file, long index, long count) {
+  run.file = file;
+  run.left = count - index;
+  run.size = 0;
+  return fseek(file, index * POLYGLOT_ENTRY_SIZE, SEEK_SET) == 0;
+}
+
+// Replaces the block by the entries behind it, fewer than a full block at the end of the book.
+// False, with an empty block, when they cannot all be read.
+bool nextBlock(EntryRun& run) {
+  const int want = run.left < BLOCK_ENTRIES ? int(run.left) : BLOCK_ENTRIES;
+  run.size = 0;
+  if (fread(run.bytes, POLYGLOT_ENTRY_SIZE, size_t(want), run.file) != size_t(want)) return false;
+  run.size = want;
+  run.left -= want;
+  return true;
+}
+
+// The bytes and the key of entry `i` of the block.
+const uint8_t* blockEntry(const EntryRun& run, int i) { return run.bytes + i * POLYGLOT_ENTRY_SIZE; }
+uint64_t blockKey(const EntryRun& run, int i) { return readBig(blockEntry(run, i), 8); }
+
+// The first entry of the block whose key is not below `key`, or the block's size when all are.
+int firstNotBelow(const EntryRun& run, uint64_t key) {
+  int low = 0, high = run.size;
+  // Entries before `low` have smaller keys and those from `high` on do not, so the loop ends on
+  // the first of several equal keys. With keys 5, 9, 9, 12 and a search for 9, it probes 2, 1 and
+  // 0 and stops at 1; stopping at the first hit would lose the entry before it.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (blockKey(run, middle) < key) low = middle + 1;
+    else high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -169,25 +224,22 @@
 }
 
 const char* polyglotFileFault(FILE* file) {
-  if (fseek(file, 0, SEEK_END) != 0) return "cannot be read";
-  const long size = ftell(file);
+  const long size = fileSize(file);
   if (size < 0) return "cannot be read";
   if (size == 0) return "is empty";
   if (size % POLYGLOT_ENTRY_SIZE != 0) return "is not a whole number of 16-byte entries (truncated?)";
-  rewind(file);
-  uint8_t chunk[SCAN_CHUNK_ENTRIES * POLYGLOT_ENTRY_SIZE];
+  EntryRun run;
+  if (!startRun(run, file, 0, size / POLYGLOT_ENTRY_SIZE)) return "cannot be read";
   uint64_t previous = 0;
-  for (long left = size / POLYGLOT_ENTRY_SIZE; left > 0;) {
-    const size_t want = size_t(left < SCAN_CHUNK_ENTRIES ? left : SCAN_CHUNK_ENTRIES);
-    if (fread(chunk, POLYGLOT_ENTRY_SIZE, want, file) != want) return "cannot be read";
-    for (size_t i = 0; i < want; ++i) {
-      const uint64_t key = readBig(chunk + i * POLYGLOT_ENTRY_SIZE, 8);
+  while (run.left > 0) {
+    if (!nextBlock(run)) return "cannot be read";
+    for (int i = 0; i < run.size; ++i) {
+      const uint64_t key = blockKey(run, i);
       // Equal keys are in order, since a position has one entry per move. `previous` lives across
-      // chunks, so the border between two chunks is checked as well.
+      // blocks, so the border between two blocks is checked as well.
       if (key < previous) return "has its entries out of order";
       previous = key;
     }
-    left -= long(want);
   }
   return nullptr;
 }
@@ -195,23 +247,29 @@
 int findPolyglotEntries(FILE* file, uint64_t key, PolyglotEntry* out, int max) {
   const long count = entryCount(file);
   if (count <= 0) return 0;
-  // The first entry whose key is not below `key`.
+  // Entries before `low` have smaller keys and those from `high` on do not. Every probe costs a
+  // seek and a read, so the file is probed only until one block can hold what lies between.
   long low = 0, high = count;
-  PolyglotEntry entry;
-  // Entries before `low` have smaller keys and those from `high` on do not, so the loop ends on
-  // the first of several equal keys. With keys 5, 9, 9, 12 and a search for 9, it probes 2, 1 and
-  // 0 and stops at 1; stopping at the first hit would lose the entry before it.
-  while (low < high) {
+  while (high - low > BLOCK_ENTRIES) {
     const long middle = low + (high - low) / 2;
-    if (!readEntry(file, middle, entry)) return 0;
-    if (entry.key < key) low = middle + 1;
+    uint64_t probe = 0;
+    if (!readKey(file, middle, probe)) return 0;
+    if (probe < key) low = middle + 1;
     else high = middle;
   }
+  EntryRun run;
+  if (!startRun(run, file, low, count)) return 0;
   int found = 0;
-  for (long i = low; i < count && found < max; ++i) {
-    // For an absent key `low` is at a larger key or at the end, so nothing is collected.
-    if (!readEntry(file, i, entry) || entry.key != key) break;
-    out[found++] = entry;
+  while (found < max && run.left > 0) {
+    if (!nextBlock(run)) break;
+    // The first match may stand just behind the first block, when `high` was a whole block away
+    // and all keys before it are smaller; then this block gives nothing and the next one starts
+    // with it. Once a match is found, a further block is taken from its first entry on.
+    for (int i = firstNotBelow(run, key); i < run.size && found < max; ++i) {
+      // For an absent key this is a larger one at once, so nothing is collected.
+      if (blockKey(run, i) != key) return found;
+      decodePolyglotEntry(blockEntry(run, i), out[found++]);
+    }
   }
   return found;
 }
